The placement fuzz check only asks that a placement read from random bytes survives writing and reading again. A reader that picked the wrong line for a key, or ignored the caller's defaults, could still pass. For any input, the check should also confirm that Left, Top, Width and Height come from the right line, or from the given default when the value is absent or malformed.

CheckAnyBytes ends by reading a Placement from the cut lines, writing it, and reading it again. That comparison only shows that WritePlacement and ReadPlacement agree with each other on a placement that has already been read. It says nothing about whether the first read was right. If ReadPlacement returned the struct's defaults for every input, the round trip would still hold as long as those defaults are written and read back. The call also passes no second argument, so the defaults a caller may supply play no part in this comparison.

The header gives rules precise enough to check directly. ValueOf returns the text after the first "=" of the first line whose name equals the key, with ASCII case folded and nothing trimmed, and "" when there is no such line. ReadPlacement then gives each field its number, or that field's default when the text is absent or malformed. I want a second, deliberately plain reading of the lookup, and I combine it with ReferenceNumber, which already serves as the independent reading of numbers. Deriving the expected fields from ValueOf and StrToIntDef would be shorter, but an error in the lookup would then appear on both sides and cancel out. Comparing ValueOf on its own first also makes the failure text say whether the lookup or the field is wrong.

Take the lines "Left=5" and "left=7". Today a reader that wrongly let the last line win would produce left 7, write 7 and read 7, and the comparison would pass. With the new check the expected text for Left is "5", so a ValueOf that returns "7" is reported as disagreeing with the first line named 'Left'. For the single line "Width=", the expected text is empty, which is no number, so width must equal the supplied default of 303. Today a reader that used the struct's own 120 instead would go unnoticed.

The four defaults have to differ from one another and from 0, 0, 120 and 300, otherwise swapped or ignored defaults could stay hidden. The lookup compares everything before the first "=", so " Left=5" does not name Left, and "Left=1=2" yields "1=2", which is malformed and leads to the default. A line without "=" has no text after one, so I read the header as saying that it is passed over. Folding is limited to A through Z by explicit comparison, because a locale-dependent function could treat bytes above 127 differently.

The new check belongs just before the round trip, since a wrong first read is the more basic failure and should be named first. It returns a message or an empty string, as CheckNumber does, so CheckAnyBytes can pass the result on in the same way. The round trip itself stays, because it is still what exercises WritePlacement here. The cost is a few short string copies per line and key, which should be acceptable in a bounded loop.

@@ -46,6 +46,46 @@
     return {};
 }
 
+std::string FoldAscii(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// A second reading of the key lookup, to check ValueOf against: the first line of that name decides, whatever its value.
+std::string ReferenceValue(const std::vector<std::string>& lines, std::string_view key) {
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (FoldAscii(std::string_view(line).substr(0, equals)) == FoldAscii(key)) return line.substr(equals + 1);
+    }
+    return {};
+}
+
+std::string CheckPlacement(const std::vector<std::string>& lines) {
+    // Unlike each other and the struct's own defaults, so that a swapped or ignored default shows.
+    constexpr settings::Placement kDefaults{.left = -101, .top = -202, .width = 303, .height = 404};
+    struct Field {
+        std::string_view key;
+        int settings::Placement::*member;
+    };
+    const settings::Placement read = settings::ReadPlacement(lines, kDefaults);
+    for (const auto& [key, member] : {Field{"Left", &settings::Placement::left}, Field{"Top", &settings::Placement::top},
+                                      Field{"Width", &settings::Placement::width},
+                                      Field{"Height", &settings::Placement::height}}) {
+        const std::string value = ReferenceValue(lines, key);
+        if (settings::ValueOf(lines, key) != value) {
+            return "ValueOf disagrees with the first line named '" + std::string(key) + "'";
+        }
+        if (read.*member != ReferenceNumber(value).value_or(kDefaults.*member)) {
+            return "ReadPlacement gives neither the number nor the default due for '" + std::string(key) + "'";
+        }
+    }
+    return {};
+}
+
 // The first broken invariant for these bytes, or "" when all hold.
 std::string CheckAnyBytes(std::string_view bytes) {
     const std::vector<std::string> lines = settings::SplitLines(bytes);
@@ -66,6 +106,8 @@
         }
     }
     if (std::string failure = CheckNumber(bytes); !failure.empty()) return failure;
+
+    if (std::string failure = CheckPlacement(lines); !failure.empty()) return failure;
 
     const settings::Placement read = settings::ReadPlacement(lines);
     if (settings::ReadPlacement(settings::SplitLines(settings::WritePlacement(read))) != read) {
